The web session tests drive touch with a clock that stands still, so nothing checks what depends on time or on which finger remains. Please cover the rest of the touch rules through the session. A finger held for less than the long press should still draw as the left button does, and one held longer should act as the right button does, with the next finger drawing again. A finger left on the canvas after a pinch should do nothing until it is lifted. The existing one-finger stroke should also be checked for its shape, not just the shape count.

The fixture hands the session a clock that reads its member `now`. That member starts at 0 and no helper in the fixture moves it. Any touch test therefore runs at a single instant, and the part of the gesture rules that depends on elapsed time is never reached through `WebSession`.

That part matters on a tablet. `touch_gestures.h` says that a touch held still for `kLongPressSeconds`, which is 0.6, becomes a right-button press where it lies. It is the only way a finger gets at the right button. The gesture machine takes the time as an argument, but the session supplies it from the page's `Now`, and `Tick` is what makes a waiting long press come due. A wrong connection between those pieces would show only in a test at this level.

The existing one-finger case has a smaller weakness. After the stroke from (100, 100) to (200, 150) it checks only that the state lines contain `shapes=1`. If the press were sent at the wrong pixel, a rectangle of the wrong size would still give one shape and the check would still pass.

The header gives a better yardstick: fingers are turned into what a mouse would have done. So I compare against a mouse. A second `WebSession` of the same 600 by 400 size gets the same drag through `Press`, `Move` and `Release`, and the two `Shapes` arrays must be equal. `Shape` and `Vertex` both have a defaulted `operator==`, so positions, ids and styles are all compared without my writing any numbers down.

The alternative is to state the expected coordinates for each gesture. That suits a left drag, but for the right button I would have to claim exactly what a right drag does to a rectangle while the rectangle tool is chosen. That rule belongs to the canvas session and not to touch. Comparing with the mouse pins down the translation and leaves the canvas free to define the result.

To drive two sessions the fixture needs a little more. `DrawRectangle` works only on `web` today, so its body moves into a static helper that takes the session, and `DrawRectangle` calls that helper with `*web`. The calls it makes are the same as before: the tool button, a press at (100, 100), a move and a release at (200, 150), all with button 1. Tests that already use `DrawRectangle` therefore see no difference.

Time gets a helper of its own, `Wait`, which adds seconds to `now` and then calls `Tick`. The two belong together, because moving the clock without a tick would leave the long press pending until the next touch event. A browser page sees time pass through its ticks, and the helper imitates that. I ignore the result of `Tick`, since it only says whether something new may need showing.

The first timed case holds the finger for half of `kLongPressSeconds`. The clock then reads 0.3, which is below 0.6, so the tick must not start a right press. The finger moves on to (200, 150) and lifts, and the result must be one rectangle equal to the mouse's. Under the present lines the clock would read 0 for the whole stroke, so a long press that came due far too early could go unnoticed.

The second case holds for twice the limit. The clock reads 1.2 when `Tick` runs, so the press that follows should be button 2 at (100, 100), the corner where the rectangle was begun. The finger then goes to (150, 120) and lifts, while the mouse session drags button 2 over the same points. If the hold were taken for the left button, the finger's session would probably gain a second rectangle that the mouse's session lacks, and the comparison would fail.

I do not assert where the corner ends up in that case. The gesture header speaks of a vertex or an edge drag, so the corner probably moves, but that should be checked in the canvas session's own tests. What I do add is a further quick drag from (300, 250) to (400, 300) with no hold, matched by button 1 on the mouse side. It shows that the right button does not stick to the next finger.

The third case concerns the end of a pinch. The header promises that the finger left on the glass does nothing until it too is lifted. The case spreads two fingers from 40 to 120 pixels apart with the rectangle tool chosen, lifts the second finger, and then moves the first to (100, 100), rests it there past the long press and moves it to (200, 150). A session that resumed drawing would leave a shape behind, so the expected line is `shapes=0`, and the zoom must equal the value it had when the second finger was lifted.

That case must also show that the session recovers, because a machine stuck in its idle-finger state would satisfy `shapes=0` forever. After the full lift, one ordinary finger drag has to produce `shapes=1`. I check only the count here, since the view is zoomed and a comparison would need a second session pinched in the same way, which would add nothing about this rule.

I keep clear of the exact limits. A hold of precisely 0.6 seconds or a wobble of precisely `kTouchSlopPixels` depends on whether a comparison is strict, and that is better settled in tests of `TouchGestures` itself. Half and double the limit leave a wide margin, and because both are expressed through `kLongPressSeconds`, a retuned delay does not break them. The constant gets a direct include of its header, so the tests do not lean on `web_session.h` to bring it in.

Each `WebSession` built for the mouse uses the same `Calls()`, so it shares the clock, the folder and the recorded message boxes with `web`. That is harmless here: nothing in these cases saves a file or clears a changed pattern, and the mouse session is never ticked. Finally, the comments at the top of the file and above `Calls` should mention fingers and time, since the clock is no longer a fixed reading.

@@ -1,5 +1,5 @@
-// The browser's session driven as the page drives it: pixels in, the state
-// lines and saved bytes out.
+// The browser's session driven as the page drives it: pixels, fingers and
+// time in, the state lines and saved bytes out.
 #include "web/web_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "interaction/tool_buttons.h"
+#include "interaction/touch_gestures.h"
 #include "model/pattern_file.h"
 #include "shell/captions.h"
 #include "web/page_json.h"
@@ -29,8 +30,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The clock reads now. Every message box text is recorded; a box whose low four style bits are
-  // zero gets kResultOk, and any other gets answer.
+  // The clock reads now, which Wait moves on. Every message box text is recorded; a box whose low
+  // four style bits are zero gets kResultOk, and any other gets answer.
   WebPageCalls Calls() {
     WebPageCalls calls;
     calls.Folder = folder.string();
@@ -47,17 +48,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  // Picks the rectangle tool, presses button 1 at (100, 100), moves, and releases at (200, 150).
-  void DrawRectangle() {
-    web->ToolButton(ButtonOfTool(kToolRectangle));
-    web->Press(1, 0, 100, 100);
-    web->Move(1, 0, 200, 150);
-    web->Release(1, 0, 200, 150);
-  }
+  // Time passes for web: the clock moves on and the page ticks.
+  void Wait(double seconds) {
+    now += seconds;
+    web->Tick();
+  }
+
+  // Drags a mouse button: a press, one move, and the release where the move ended.
+  static void DragMouse(WebSession& session, int button, float fromX, float fromY, float toX,
+                        float toY) {
+    session.Press(button, 0, fromX, fromY);
+    session.Move(button, 0, toX, toY);
+    session.Release(button, 0, toX, toY);
+  }
+
+  // Drags one finger over web, resting it for held seconds before it moves.
+  void DragFinger(float fromX, float fromY, float toX, float toY, double held) {
+    web->Touch({{1, fromX, fromY}});
+    Wait(held);
+    web->Touch({{1, toX, toY}});
+    web->Touch({});
+  }
+
+  // Picks the rectangle tool and drags button 1 from (100, 100) to (200, 150).
+  static void DrawRectangleWithMouse(WebSession& session) {
+    session.ToolButton(ButtonOfTool(kToolRectangle));
+    DragMouse(session, 1, 100, 100, 200, 150);
+  }
+  void DrawRectangle() { DrawRectangleWithMouse(*web); }
 
   std::filesystem::path folder;
   std::unique_ptr<WebSession> web;
-  double now = 0;
+  double now = 0;  // seconds
   int answer = kResultCancel;
   std::vector<std::string> asked;
 };
@@ -118,6 +140,11 @@
   web->Touch({});
   EXPECT_TRUE(HasLine("shapes=1"));
 
+  // The stroke leaves the very shape that the same drag of the left button leaves.
+  WebSession mouse(600, 400, nullptr, Calls());
+  DrawRectangleWithMouse(mouse);
+  EXPECT_EQ(web->Session().CurrentDrawing.Shapes, mouse.Session().CurrentDrawing.Shapes);
+
   web->Touch({{1, 300, 200}});
   // A second finger turns the gesture into a pinch: spreading from 40 to 120 pixels apart zooms in
   // without drawing a shape.
@@ -126,6 +153,47 @@
   web->Touch({});
   EXPECT_TRUE(HasLine("shapes=1"));
   EXPECT_GT(web->Session().View.Zoom, 1);
+}
+
+TEST_F(PageFixture, AShortHoldStillDrawsAsTheLeftButton) {
+  web->ToolButton(ButtonOfTool(kToolRectangle));
+  // Only half of the long press has passed when the finger moves.
+  DragFinger(100, 100, 200, 150, kLongPressSeconds / 2);
+  EXPECT_TRUE(HasLine("shapes=1"));
+  WebSession mouse(600, 400, nullptr, Calls());
+  DrawRectangleWithMouse(mouse);
+  EXPECT_EQ(web->Session().CurrentDrawing.Shapes, mouse.Session().CurrentDrawing.Shapes);
+}
+
+TEST_F(PageFixture, ALongHoldDragsAsTheRightButton) {
+  DrawRectangle();
+  WebSession mouse(600, 400, nullptr, Calls());
+  DrawRectangleWithMouse(mouse);
+  // Both drags start on the corner where the rectangle was begun.
+  DragFinger(100, 100, 150, 120, 2 * kLongPressSeconds);
+  DragMouse(mouse, 2, 100, 100, 150, 120);
+  EXPECT_EQ(web->Session().CurrentDrawing.Shapes, mouse.Session().CurrentDrawing.Shapes);
+  // The right button goes with its finger: the next one is the left button again.
+  DragFinger(300, 250, 400, 300, 0);
+  DragMouse(mouse, 1, 300, 250, 400, 300);
+  EXPECT_EQ(web->Session().CurrentDrawing.Shapes, mouse.Session().CurrentDrawing.Shapes);
+}
+
+TEST_F(PageFixture, AFingerLeftFromAPinchDoesNothingUntilLifted) {
+  web->ToolButton(ButtonOfTool(kToolRectangle));
+  web->Touch({{1, 300, 200}});
+  web->Touch({{1, 300, 200}, {2, 340, 200}});
+  web->Touch({{1, 260, 200}, {2, 380, 200}});
+  // The second finger lifts; the first wanders, rests past the long press and wanders on.
+  web->Touch({{1, 260, 200}});
+  const auto zoom = web->Session().View.Zoom;
+  EXPECT_GT(zoom, 1);
+  DragFinger(100, 100, 200, 150, 2 * kLongPressSeconds);
+  EXPECT_TRUE(HasLine("shapes=0"));
+  EXPECT_EQ(web->Session().View.Zoom, zoom);
+  // With every finger lifted, the next one draws.
+  DragFinger(100, 100, 200, 150, 0);
+  EXPECT_TRUE(HasLine("shapes=1"));
 }
 
 TEST_F(PageFixture, ThePageReadsValidJsonInEitherScript) {
